When a column is too narrow for a data cell's text, the grid cuts the text with an ellipsis, and the user has to widen the column to read the rest. Hovering over such a cell should show its whole text literally in a tool tip.

The delegate's paint passes each cell's text through elidedText with the width of area, which is the cell's rectangle less TextMargin on both sides. Whatever does not fit is replaced by an ellipsis. The delegate has no tool tip handling of its own, so a hover gets the default from QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so widening the column is the only way to read the rest.

I override helpEvent in the delegate instead of supplying Qt::ToolTipRole from the model. Whether a text is cut depends on the column width and the font, which the model does not know as a pair. The override measures with the cell's Qt::FontRole font, or option.font if there is none, and with the same margins as paint. It compares the elidedText result with the text itself, so the tip follows the same rule as the drawing. A comment in paint points to helpEvent, because the two have to stay in step.

Cell texts may contain characters such as "<" and "&", and QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a span, which shows it literally and lets a long text wrap. The check-box column is left to the base class, as are texts that fit and positions without a valid index; for those the text is empty and compares equal. Passing the viewport and option.rect makes the tip disappear when the pointer leaves the cell.

Take a cell 60 pixels wide, which leaves 56 pixels for text. A text 100 pixels wide is drawn with an ellipsis and today gets no tip from the delegate itself; with the override, hovering shows all of it. A text 40 pixels wide is drawn whole and still goes to the default handling. A test should send a QHelpEvent to the viewport for both cases, and also try a cut text containing "<".

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -77,7 +78,8 @@
                 const QRect area = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
                 const auto alignment =
                     static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-                // Text wider than the area is cut with an ellipsis at its right end.
+                // Text wider than the area is cut with an ellipsis at its right end; helpEvent
+                // measures the same way to offer the whole text.
                 const QString shown =
                     painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
                 // Keeps glyphs that overhang the area within the cell.
@@ -101,6 +103,25 @@
             painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a cell whose text paint cuts with an ellipsis.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() != TSuperGridModel::CheckColumn) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QVariant font = index.data(Qt::FontRole);
+            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font,
+                                       view->viewport());
+            const int width = option.rect.width() - 2 * TextMargin;
+            if (metrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped inside a tag, so "<" and "&" show literally and a long text wraps.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Boxes change through the grid's own mouse and key handling only.
